The edit-value tests follow an editor's write only to the post of an existing record, and a record inserted into a group of a two-key lookup only while it is untouched. Please cover the rest: an editor reads back what it wrote before the post, a cancelled edit leaves the record as it was, and a new record takes the same writes. Cover also a user's value replacing the group's, and a two-key record that is completed, left or cancelled after typing. A regression there would lose or invent user data unnoticed. Keep the existing checks.

The write table drives one test today. It writes a value, a text or a key through `WriteItemEditValue`, asserts `dsEdit`, posts, finds the record with `ID` 1 and compares `QTY`, `CAT` and the shown title. That pins down the end of a successful edit of an existing record. It says nothing about the time between the write and the post, about an edit that is given up, or about a record that does not exist yet.

The grouping tests have a similar hole on the side of the two-key lookup. The present test inserts a record into the "North 2" group, sees `SITE` 1 and `PUMP` 2 arrive, and then checks that the untouched record disappears when the user leaves it. If the provider also dropped a record in which the user had typed something, that test would still pass. The opposite outcome needs a test of its own, because the two differ only in whether the user wrote anything.

I extend the existing table rather than build a second one. The seven rows of `kEditWrites` already cover the combinations of item, value kind and null that matter, so the same rows can drive the cancel test and the new-record test. The one fact a row lacks is what the editor reads back, so each row gains a `read` member holding that text.

The read-back expectation comes from what the read table already states. A null value and its editing text both read as null, so the three clearing rows expect `<null>`. A key asked of a plain field is its value, so writing 7 to `QTY` with kind 2 reads back as "7". The lookup row writes key 2 to the title item and reads "2", not "Oil", because the test reads with the same value kind it wrote with.

The lookup row makes a good worked example. At present it writes `Variant(2)` with kind 2 on record 1, posts, and expects `QTY` "4", `CAT` "2" and title "Oil". With the new lines the same row also expects "2" from `ReadItemEditValue` before the post. In the cancel test it expects `CAT` "1" and the title "Fuel" again. In the new-record test it expects `CAT` "2", title "Oil" and `QTY` null, since nobody wrote a quantity there.

For a cancelled edit I check both the dataset and the focused row. The dataset could be right while the controller's own store still shows the abandoned text, and the user looks at the latter. So the test asks for `dsBrowse`, an unchanged record count, the old `QTY` and `CAT` in the dataset, and "4" and "Fuel" in the focused row. The expectations are the same for every row, because every row starts from the same record.

For a new record I write `ID` 7 first, then the row's value, and find the record by that `ID` after the post. The expected field values follow from the row: if the item is the title, `QTY` stays null and `CAT` takes the key, otherwise it is the other way round. I also go back to record 1 and check its `QTY` and `CAT`, because a write that lands in the record behind the insertion would otherwise go unnoticed.

The read table gets two more rows, since the editing text is so far asked only of the numeric field. A plain text field should give its text, "Pump" for the first record, and a lookup should give its result, "Oil" for the second. Both are the ordinary cases of value kind 1, and an in-place text editor probably depends on them.

The user replacing the group's value deserves a test because the group's value is only a starting point. The test inserts into the Oil group, where the new record starts with `CAT` 2, then writes 1 either to the plain key field or, as a key, to the lookup. It expects `CAT` 1 and "Fuel" before and after the post. I run it for both groupings and both ways of writing, four combinations in all, since a lookup's group value goes through its key fields while a plain field's does not. `Hose`, whose group was used, must keep category 2.

In that test I write `ID` before the category on purpose. The provider keeps a list of the fields it filled itself in a new record, so whether a write to such a field alone counts as a user change is a separate question that I do not want to settle by accident. With `ID` written, the record is plainly the user's, and the test is about the value alone.

For the two-key lookup I cover all three groups with a small table of `ID`, `SITE`, `PUMP` and title. One group would not be enough: "North 1" has equal keys, so swapping them would go unseen, while "North 2" (1, 2) and "South 1" (2, 1) tell the keys apart in both directions. Each case writes only `ID` 7, posts, and expects four records, with both keys and the title intact.

Leaving a touched record is the counterpart of the existing drop test, so I start it from the same group. After the `ID` is written, `HasUserChanges` must be true. Focusing row 0 then has to post the record, giving four records, while `CancelEditing` has to drop it, giving three. This agrees with the dataset layer's rule that moving posts a modified record and cancels an unmodified one. I leave `ReloadStore` out of the touched case, because what a reload owes a half-typed record still has to be checked and should not be fixed by guesswork here.

The grouping setup needs attention too. Setting `dcoAssignGroupingValues` and sorting the grouping list inside `BeginUpdate` and `EndUpdate` takes the same four statements in each of the four tests that use it, and three more tests would repeat them again. I put them in one helper that takes the controller and the item index. The helper makes the same calls in the same order, so the existing tests keep their setup and their checks, with only `groupedBy`, 3, 2 or `kTitle` passed in. A second small helper gives a dataset field's value as shown text, which keeps the longer tests readable.

I considered a shared fixture class for everything, but the tests differ in dataset, columns and key field, and each builds its own `DBOwner`, most of them inside a loop so that every case starts fresh. Plain functions fit that better. No production code changes, and the expectations I add follow from the behaviour the existing checks and the dataset contract describe, so they should hold for the program as it stands. A failure would most likely point at a real defect in cancelling, inserting or key assignment.

@@ -1,6 +1,7 @@
 // The values an editor reads from and writes to the record being edited through the DB data
 // controller: the value, the editing text, a lookup's key; and the grouping values a record
-// inserted into a group takes, through a lookup's key fields as well.
+// inserted into a group takes, through a lookup's key fields as well. Edits are followed to their
+// end: posted, cancelled or left, in an existing record and in a new one.
 #include "DBDataTestSupport.h"
 
 #include "controls/data/cxVariants.h"
@@ -55,9 +56,14 @@
     {"a lookup's value is its result", 1, kTitle, 0, "Oil"},
     {"a lookup's key", 1, kTitle, 2, "2"},
     {"a key asked of a plain field is its value", 2, kName, 2, "Tank"},
+    {"a text field's editing text", 0, kName, 1, "Pump"},
+    {"a lookup's editing text is its result", 1, kTitle, 1, "Oil"},
 };
 
 std::string Shown(const Variant& v) { return VarIsNull(v) ? "<null>" : VarToStr(v).toStdString(); }
+
+// The field's value in the dataset's current record.
+std::string FieldShown(TDataSet& dataSet, const QString& name) { return Shown(dataSet.FieldByName(name).Value()); }
 
 TEST(DBEditValues, AnEditorReadsTheValueTheTextOrTheLookupKeyOfTheRecord)
 {
@@ -178,19 +184,20 @@
     int item;
     int valueKind;
     Variant value;
-    const char* qty;    // QTY afterwards
-    const char* cat;    // CAT afterwards
+    const char* read;   // what the editor reads back, by the same kind, before the post
+    const char* qty;    // QTY of the first record afterwards
+    const char* cat;    // CAT of the first record afterwards
     const char* title;  // the lookup's result afterwards
 };
 
 const EditWriteCase kEditWrites[] = {
-    {"a value", kQty, 0, Variant(12), "12", "1", "Fuel"},
-    {"an editing text", kQty, 1, Variant(QStringLiteral("15")), "15", "1", "Fuel"},
-    {"an empty editing text clears", kQty, 1, Variant(QString()), "<null>", "1", "Fuel"},
-    {"a null value clears", kQty, 0, Variant::Null(), "<null>", "1", "Fuel"},
-    {"a null editing text clears", kQty, 1, Variant::Null(), "<null>", "1", "Fuel"},
-    {"a lookup's key", kTitle, 2, Variant(2), "4", "2", "Oil"},
-    {"a key written to a plain field is its value", kQty, 2, Variant(7), "7", "1", "Fuel"},
+    {"a value", kQty, 0, Variant(12), "12", "12", "1", "Fuel"},
+    {"an editing text", kQty, 1, Variant(QStringLiteral("15")), "15", "15", "1", "Fuel"},
+    {"an empty editing text clears", kQty, 1, Variant(QString()), "<null>", "<null>", "1", "Fuel"},
+    {"a null value clears", kQty, 0, Variant::Null(), "<null>", "<null>", "1", "Fuel"},
+    {"a null editing text clears", kQty, 1, Variant::Null(), "<null>", "<null>", "1", "Fuel"},
+    {"a lookup's key", kTitle, 2, Variant(2), "2", "4", "2", "Oil"},
+    {"a key written to a plain field is its value", kQty, 2, Variant(7), "7", "7", "1", "Fuel"},
 };
 
 TEST(DBEditValues, AnEditorWritesAValueATextOrALookupsKeyToTheRecord)
@@ -202,12 +209,72 @@
         TcxDBDataController& c = *owner.controller;
         c.WriteItemEditValue(w.item, w.value, w.valueKind);
         ASSERT_EQ(data.items.State(), dsEdit);
+        EXPECT_EQ(Shown(c.ReadItemEditValue(w.item, w.valueKind)), w.read) << "before the post";
         c.PostEditing();
         ASSERT_TRUE(data.items.Locate(QStringLiteral("ID"), 1));
-        EXPECT_EQ(Shown(data.items.FieldByName("QTY").Value()), w.qty);
-        EXPECT_EQ(Shown(data.items.FieldByName("CAT").Value()), w.cat);
+        EXPECT_EQ(FieldShown(data.items, "QTY"), w.qty);
+        EXPECT_EQ(FieldShown(data.items, "CAT"), w.cat);
         EXPECT_EQ(owner.Focused(kTitle), w.title);
     }
+}
+
+// What an editor wrote goes with the edit that is cancelled: the record has its own values again,
+// in the dataset and in the row that shows it.
+TEST(DBEditValues, ACancelledEditLeavesTheRecordAsItWas)
+{
+    for (const EditWriteCase& w : kEditWrites) {
+        SCOPED_TRACE(w.name);
+        CategorisedItems data;
+        DBOwner owner(&data.items, kEditColumns);
+        TcxDBDataController& c = *owner.controller;
+        c.WriteItemEditValue(w.item, w.value, w.valueKind);
+        ASSERT_EQ(data.items.State(), dsEdit);
+        c.CancelEditing();
+        EXPECT_EQ(data.items.State(), dsBrowse);
+        EXPECT_EQ(data.items.RecordCount(), 4);
+        EXPECT_EQ(owner.Focused(kQty), "4");
+        EXPECT_EQ(owner.Focused(kTitle), "Fuel");
+        ASSERT_TRUE(data.items.Locate(QStringLiteral("ID"), 1));
+        EXPECT_EQ(FieldShown(data.items, "QTY"), "4");
+        EXPECT_EQ(FieldShown(data.items, "CAT"), "1");
+    }
+}
+
+// A new record takes an editor's writes as an existing one does; the fields nobody wrote stay
+// empty, and the record it was inserted in front of keeps its values.
+TEST(DBEditValues, AnEditorWritesToANewRecordAsToAnExistingOne)
+{
+    for (const EditWriteCase& w : kEditWrites) {
+        SCOPED_TRACE(w.name);
+        CategorisedItems data;
+        DBOwner owner(&data.items, kEditColumns, QStringLiteral("ID"));
+        TcxDBDataController& c = *owner.controller;
+        c.StartInsert();
+        ASSERT_EQ(data.items.State(), dsInsert);
+        c.WriteItemEditValue(kId, Variant(7));
+        c.WriteItemEditValue(w.item, w.value, w.valueKind);
+        ASSERT_EQ(data.items.State(), dsInsert);
+        EXPECT_EQ(Shown(c.ReadItemEditValue(w.item, w.valueKind)), w.read) << "before the post";
+        c.PostEditing();
+        EXPECT_EQ(data.items.RecordCount(), 5);
+        ASSERT_TRUE(data.items.Locate(QStringLiteral("ID"), 7));
+        const bool lookup = w.item == kTitle;
+        EXPECT_EQ(FieldShown(data.items, "QTY"), lookup ? "<null>" : w.qty);
+        EXPECT_EQ(FieldShown(data.items, "CAT"), lookup ? w.cat : "<null>");
+        EXPECT_EQ(data.items.FieldByName("CAT_TITLE").AsString().toStdString(), lookup ? w.title : "");
+        ASSERT_TRUE(data.items.Locate(QStringLiteral("ID"), 1));
+        EXPECT_EQ(FieldShown(data.items, "QTY"), "4");
+        EXPECT_EQ(FieldShown(data.items, "CAT"), "1");
+    }
+}
+
+// Groups the rows by the item and has the records inserted into a group take the group's value.
+void GroupAssigningValues(TcxDBDataController& c, int item)
+{
+    c.ChangeOptionFlags(c.OptionFlags() | TcxCustomDataController::dcoAssignGroupingValues);
+    c.BeginUpdate();
+    c.Info().GroupingFieldList().ChangeSorting(c.Fields().FieldAt(item), soAscending);
+    c.EndUpdate();
 }
 
 // With grouping values assigned, a record inserted into a group takes the group's value; for a
@@ -219,10 +286,7 @@
         CategorisedItems data;
         DBOwner owner(&data.items, kEditColumns, QStringLiteral("ID"));
         TcxDBDataController& c = *owner.controller;
-        c.ChangeOptionFlags(c.OptionFlags() | TcxCustomDataController::dcoAssignGroupingValues);
-        c.BeginUpdate();
-        c.Info().GroupingFieldList().ChangeSorting(c.Fields().FieldAt(groupedBy), soAscending);
-        c.EndUpdate();
+        GroupAssigningValues(c, groupedBy);
         // The Oil group's record Hose.
         c.LocateByKey(Variant(2));
         ASSERT_EQ(owner.Focused(kName), "Hose");
@@ -257,6 +321,39 @@
         EXPECT_EQ(Shown(data.items.FieldByName("CAT").Value()), groupedBy == kCat ? "5" : "1");
         c.CancelEditing();
         data.items.OnNewRecord = nullptr;
+    }
+}
+
+// The group's value is where a new record starts, not where it must stay: what the user writes
+// over it, to the key field or as the lookup's key, is what gets posted.
+TEST(DBEditValues, TheUsersValueReplacesTheGroupsInANewRecord)
+{
+    for (const int groupedBy : {kCat, kTitle}) {
+        for (const int writtenTo : {kCat, kTitle}) {
+            SCOPED_TRACE(groupedBy == kCat ? "grouped by a field" : "grouped by a lookup");
+            SCOPED_TRACE(writtenTo == kCat ? "written to the key field" : "written as the lookup's key");
+            CategorisedItems data;
+            DBOwner owner(&data.items, kEditColumns, QStringLiteral("ID"));
+            TcxDBDataController& c = *owner.controller;
+            GroupAssigningValues(c, groupedBy);
+            c.LocateByKey(Variant(2));
+            ASSERT_EQ(owner.Focused(kName), "Hose");
+            c.StartInsert();
+            ASSERT_EQ(data.items.State(), dsInsert);
+            ASSERT_EQ(FieldShown(data.items, "CAT"), "2");
+            c.WriteItemEditValue(kId, Variant(7));
+            c.WriteItemEditValue(writtenTo, Variant(1), writtenTo == kTitle ? 2 : 0);
+            EXPECT_EQ(FieldShown(data.items, "CAT"), "1");
+            EXPECT_EQ(data.items.FieldByName("CAT_TITLE").AsString(), "Fuel");
+            c.PostEditing();
+            EXPECT_EQ(data.items.RecordCount(), 5);
+            ASSERT_TRUE(data.items.Locate(QStringLiteral("ID"), 7));
+            EXPECT_EQ(FieldShown(data.items, "CAT"), "1");
+            EXPECT_EQ(data.items.FieldByName("CAT_TITLE").AsString(), "Fuel");
+            // The record whose group it was stays in its category.
+            ASSERT_TRUE(data.items.Locate(QStringLiteral("ID"), 2));
+            EXPECT_EQ(FieldShown(data.items, "CAT"), "2");
+        }
     }
 }
 
@@ -304,10 +401,7 @@
         PumpSales data;
         DBOwner owner(&data.sales, {"ID", "SITE", "PUMP", "PUMP_TITLE"}, QStringLiteral("ID"));
         TcxDBDataController& c = *owner.controller;
-        c.ChangeOptionFlags(c.OptionFlags() | TcxCustomDataController::dcoAssignGroupingValues);
-        c.BeginUpdate();
-        c.Info().GroupingFieldList().ChangeSorting(c.Fields().FieldAt(3), soAscending);
-        c.EndUpdate();
+        GroupAssigningValues(c, 3);
         c.LocateByKey(Variant(2));
         ASSERT_EQ(owner.Focused(3), "North 2");
         c.StartInsert();
@@ -326,6 +420,74 @@
     }
 }
 
+struct PumpGroup {
+    int id;  // the sale in the group
+    int site;
+    int pump;
+    const char* title;
+};
+
+const PumpGroup kPumpGroups[] = {
+    {1, 1, 1, "North 1"},
+    {2, 1, 2, "North 2"},
+    {3, 2, 1, "South 1"},
+};
+
+// A record the user completes in the group of a two-key lookup is posted with both of the group's
+// keys, each in its own field.
+TEST(DBEditValues, ARecordCompletedInAGroupOfATwoKeyLookupKeepsBothKeys)
+{
+    for (const PumpGroup& group : kPumpGroups) {
+        SCOPED_TRACE(group.title);
+        PumpSales data;
+        DBOwner owner(&data.sales, {"ID", "SITE", "PUMP", "PUMP_TITLE"}, QStringLiteral("ID"));
+        TcxDBDataController& c = *owner.controller;
+        GroupAssigningValues(c, 3);
+        c.LocateByKey(Variant(group.id));
+        ASSERT_EQ(owner.Focused(3), group.title);
+        c.StartInsert();
+        ASSERT_EQ(data.sales.State(), dsInsert);
+        c.WriteItemEditValue(0, Variant(7));
+        c.PostEditing();
+        EXPECT_EQ(data.sales.State(), dsBrowse);
+        EXPECT_EQ(data.sales.RecordCount(), 4);
+        ASSERT_TRUE(data.sales.Locate(QStringLiteral("ID"), 7));
+        EXPECT_EQ(data.sales.FieldByName("SITE").AsInteger(), group.site);
+        EXPECT_EQ(data.sales.FieldByName("PUMP").AsInteger(), group.pump);
+        EXPECT_EQ(data.sales.FieldByName("PUMP_TITLE").AsString(), group.title);
+    }
+}
+
+// Once the user has written to it, the record inserted into such a group is the user's: focusing
+// another row posts it, and only cancelling drops it.
+TEST(DBEditValues, ATouchedRecordInsertedIntoAGroupOfATwoKeyLookupIsPostedWhenLeft)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "focusing another row");
+        PumpSales data;
+        DBOwner owner(&data.sales, {"ID", "SITE", "PUMP", "PUMP_TITLE"}, QStringLiteral("ID"));
+        TcxDBDataController& c = *owner.controller;
+        GroupAssigningValues(c, 3);
+        c.LocateByKey(Variant(2));
+        ASSERT_EQ(owner.Focused(3), "North 2");
+        c.StartInsert();
+        ASSERT_EQ(data.sales.State(), dsInsert);
+        c.WriteItemEditValue(0, Variant(7));
+        EXPECT_TRUE(c.DBProvider().HasUserChanges());
+        if (cancelled)
+            c.CancelEditing();
+        else
+            c.ChangeFocusedRow(0);
+        EXPECT_EQ(data.sales.State(), dsBrowse);
+        EXPECT_EQ(data.sales.RecordCount(), cancelled ? 3 : 4);
+        EXPECT_EQ(data.sales.Locate(QStringLiteral("ID"), 7), !cancelled);
+        if (!cancelled) {
+            EXPECT_EQ(data.sales.FieldByName("SITE").AsInteger(), 1);
+            EXPECT_EQ(data.sales.FieldByName("PUMP").AsInteger(), 2);
+        }
+    }
+}
+
 // A group of an item naming no field of the dataset has nothing to give: a record inserted into it
 // takes no value from it, and the insert goes on to its post.
 TEST(DBEditValues, ARecordInsertedIntoAGroupOfAnItemWithoutAFieldGoesOn)
@@ -333,10 +495,7 @@
     CategorisedItems data;
     DBOwner owner(&data.items, {"ID", "NAME", "NO_SUCH"}, QStringLiteral("ID"));
     TcxDBDataController& c = *owner.controller;
-    c.ChangeOptionFlags(c.OptionFlags() | TcxCustomDataController::dcoAssignGroupingValues);
-    c.BeginUpdate();
-    c.Info().GroupingFieldList().ChangeSorting(c.Fields().FieldAt(2), soAscending);
-    c.EndUpdate();
+    GroupAssigningValues(c, 2);
     c.LocateByKey(Variant(2));
     ASSERT_EQ(owner.Focused(1), "Hose");
     ASSERT_NO_THROW(c.StartInsert());
@@ -356,10 +515,7 @@
     CategorisedItems data;
     DBOwner owner(&data.items, kEditColumns, QStringLiteral("ID"));
     TcxDBDataController& c = *owner.controller;
-    c.ChangeOptionFlags(c.OptionFlags() | TcxCustomDataController::dcoAssignGroupingValues);
-    c.BeginUpdate();
-    c.Info().GroupingFieldList().ChangeSorting(c.Fields().FieldAt(kTitle), soAscending);
-    c.EndUpdate();
+    GroupAssigningValues(c, kTitle);
     c.LocateByKey(Variant(2));
     ASSERT_EQ(owner.Focused(kName), "Hose");
     data.categories.Close();
